The station window documents `--write PACKAGE` and `--screenshot FILE`, but it accepts them only as two separate arguments. `--write=korean` is refused as an unknown argument, although `--simulator=usb` uses that very form. When the value is left off at the end of the line, the window calls the documented option unknown. `--screenshot ""` silently opens an ordinary window, which leaves a script waiting.

Both options should also accept their value after an equals sign, and the help should say so. A missing or empty value should be reported as such, with the usual usage exit code. Other messages should stay the same.

The window reads its own options in a loop inside `main`. Each argument first goes to `TakeDeviceOption`. If that does not take it, the loop compares the whole argument with `--screenshot` and then with `--write`. Each comparison is joined with the condition `i + 1 < arguments.size()`, so an option counts as recognised only when another argument follows it. Everything else falls into the last branch, which prints "unknown argument" and returns `kExitUsage`, which is 2.

That joined condition causes the misleading message. Take `quillon --screenshot`: `arguments` has two elements, and at `i` equal to 1 the test `2 < 2` is false. The loop skips the screenshot branch, fails the `--write` comparison and prints "quillon: unknown argument '--screenshot'". It then suggests `quillon --help`, which documents exactly that option. The operator learns nothing about the missing file name.

The equals form fails for a simpler reason. `--write=korean` is not equal to `--write`, so it also reaches the last branch and is refused as unknown. The usage line spells one of the device options as `--simulator[=usb]`, so a reader of the help has good reason to try the same spelling on the other options.

The empty value is the least visible case. With `--screenshot ""`, the loop accepts the argument and stores an empty `screenshotFile`. Further down, `screenshotFile.isEmpty()` is what means "no screenshot was asked for", so no grab is scheduled and no `kIdExit` is posted. A script whose file name variable happens to be empty gets an open window instead of a picture and an exit. An empty file name cannot be a useful request, so I want to refuse it while the arguments are being read.

I could patch the two branches in place, but each would then need a separate-argument case, an equals case and an empty check, all inside `main`. I prefer one helper, `TakeValueOption`, which recognises both spellings for a given name and hands back the value. It returns false when the argument is a different option. When the option matches but has no value, it returns true with an empty string. The caller then checks for emptiness once per option, and that check covers a missing argument, an empty argument and `--write=` alike.

I considered `QCommandLineParser`, since Qt is already in use. However, the device options go through `TakeDeviceOption`, which works on the argument vector and an index, so a second parser would have to be taught about those options or be run around them. It would also bring its own error texts, while the existing messages should stay as they are. Extending the hand-written loop is the smaller and safer step.

With the helper in place, the loop itself can leave `main`. I move it into `ParseOptions`, which fills a `WindowOptions` struct holding the device choice, the screenshot file and the button to press. On failure it puts the message into `error` and returns false. At present the loop has three `fprintf` calls that repeat the "quillon: " prefix and the "Try 'quillon --help'." line. Afterwards `main` prints that frame in one place, and the parser supplies only the part that differs. The texts for a malformed device option, an unknown package and an unknown argument come out as they do now.

The order of the checks has to survive the move. `TakeDeviceOption` still sees every argument first, and `kTaken` and `kMalformed` keep their meaning. I pass the argument vector to `ParseOptions` by value, so that `TakeDeviceOption` still receives a non-const vector, as it does today. `main` has no further use for the vector, so it can move it in.

Matching needs some care at the edges. The equals form compares the first `name.size() + 1` characters with the name followed by `=`. `--writes` therefore does not match `--write`, and an argument shorter than the name cannot match either. Only the first equals sign separates name and value, so `--screenshot=a=b.png` yields the file name `a=b.png`. In the separate form, the next argument is still taken exactly as given, so file names that work today keep working.

Two inputs show the difference. For `quillon --write=korean`, the present loop prints "unknown argument '--write=korean'" and returns 2. The new code takes the value `korean` and passes it to `PackageButtonId`, the same call that `--write korean` reaches. For `quillon --screenshot`, the new code prints "quillon: --screenshot needs a file name", followed by the hint, and still returns 2. `--write` without a value is answered with "--write needs a package name".

The later uses have to follow the struct. `DeviceSetup::Create` takes `options.device`, the view presses `options.buttonToPress`, and the screenshot lambda reads `options.screenshotFile`. That lambda captures by reference, and `options` is a local of `main` just as `screenshotFile` is, so its lifetime is as good as before. The help gains one line stating both spellings. I place it above the option list, because the device options help is printed straight after the list and should still continue it.

A test would best start the program with bad arguments, because those cases return before any device is opened. It should pin exit code 2 and the message for `--screenshot`, `--screenshot ""`, `--screenshot=`, `--write` and `--write=`, and also check that `--writes` is still an unknown argument. With the simulator, `--screenshot=FILE` and `--screenshot FILE` should both leave a PNG image behind and exit. The existing handling of an unknown package deserves a check in both spellings, since both should name the package without the option in front of it.

@@ -16,9 +16,17 @@
 
 constexpr int kExitUsage = 2;
 
+// What the command line asks for.
+struct WindowOptions {
+  quillon::DeviceChoice device;
+  QString screenshotFile;  // empty when no screenshot is wanted
+  int buttonToPress = 0;   // 0 when no package is to be written
+};
+
 const char kUsage[] =
     "Usage: quillon [--port PATH | --simulator[=usb]] [--write PACKAGE] [--screenshot FILE] [Qt options]\n"
     "The font writer station's window: writes font packages into the device's flash.\n"
+    "--write and --screenshot take their value as the next argument or after '=', as in --write=korean.\n"
     "\n"
     "  --write PACKAGE    press the package's button once a device is linked (as quillon-cli\n"
     "                     names it: chinese, korean, ...), for demonstrations\n"
@@ -30,6 +38,52 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+// Whether arguments[i] is the option `name`, as "name VALUE" or "name=VALUE". Leaves i at the last
+// argument used, and `value` empty when the option came without one.
+bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                     std::string& value) {
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    return true;
+  }
+  if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// Reads the arguments after the program's name; on failure `error` says what is wrong with them.
+bool ParseOptions(std::vector<std::string> arguments, WindowOptions& options, std::string& error) {
+  using namespace quillon;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const DeviceOptionMatch match = TakeDeviceOption(arguments, i, options.device, error);
+    if (match == DeviceOptionMatch::kTaken) continue;
+    if (match == DeviceOptionMatch::kMalformed) return false;
+    std::string value;
+    if (TakeValueOption(arguments, i, "--screenshot", value)) {
+      if (value.empty()) {
+        error = "--screenshot needs a file name";
+        return false;
+      }
+      options.screenshotFile = QString::fromStdString(value);
+    } else if (TakeValueOption(arguments, i, "--write", value)) {
+      if (value.empty()) {
+        error = "--write needs a package name";
+        return false;
+      }
+      options.buttonToPress = PackageButtonId(value);
+      if (options.buttonToPress == 0) {
+        error = "unknown package " + value;
+        return false;
+      }
+    } else {
+      error = "unknown argument '" + arguments[i] + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,33 +99,15 @@
   }
 
   QApplication application(argc, argv);  // takes its own options out of argv
-  QString screenshotFile;
-  int buttonToPress = 0;
-  DeviceChoice deviceChoice;
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments()) arguments.push_back(argument.toStdString());
+  WindowOptions options;
   std::string error;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const DeviceOptionMatch match = TakeDeviceOption(arguments, i, deviceChoice, error);
-    if (match == DeviceOptionMatch::kTaken) continue;
-    if (match == DeviceOptionMatch::kMalformed) {
-      std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", error.c_str());
-      return kExitUsage;
-    }
-    if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-      screenshotFile = QString::fromStdString(arguments[++i]);
-    } else if (arguments[i] == "--write" && i + 1 < arguments.size()) {
-      buttonToPress = PackageButtonId(arguments[++i]);
-      if (buttonToPress == 0) {
-        std::fprintf(stderr, "quillon: unknown package %s\nTry 'quillon --help'.\n", arguments[i].c_str());
-        return kExitUsage;
-      }
-    } else {
-      std::fprintf(stderr, "quillon: unknown argument '%s'\nTry 'quillon --help'.\n", arguments[i].c_str());
-      return kExitUsage;
-    }
+  if (!ParseOptions(std::move(arguments), options, error)) {
+    std::fprintf(stderr, "quillon: %s\nTry 'quillon --help'.\n", error.c_str());
+    return kExitUsage;
   }
-  std::unique_ptr<DeviceSetup> device = DeviceSetup::Create(deviceChoice, error);
+  std::unique_ptr<DeviceSetup> device = DeviceSetup::Create(options.device, error);
   if (!device) {
     std::fprintf(stderr, "quillon: %s\n", error.c_str());
     return 1;
@@ -84,7 +120,7 @@
   workers.connectThread = device->ConnectWorker();
   CQuillonApp app(view, device->Usb(), std::move(workers));
   view.Attach(&app);
-  if (buttonToPress != 0) view.PressWhenEnabled(buttonToPress);
+  if (options.buttonToPress != 0) view.PressWhenEnabled(options.buttonToPress);
   view.OnEnded([] { QApplication::quit(); });
   app.Start();
   // Once the dialog's initialisation has run, what it showed is already queued to this thread, and the
@@ -93,12 +129,12 @@
   view.show();
 
   bool screenshotSaved = true;
-  if (!screenshotFile.isEmpty()) {
+  if (!options.screenshotFile.isEmpty()) {
     // The grab, queued after what the initialisation showed, sees the window as the operator first does.
     QTimer::singleShot(0, &view, [&] {
-      screenshotSaved = view.grab().save(screenshotFile, "PNG");
+      screenshotSaved = view.grab().save(options.screenshotFile, "PNG");
       if (!screenshotSaved) {
-        std::fprintf(stderr, "quillon: cannot write '%s'\n", screenshotFile.toLocal8Bit().constData());
+        std::fprintf(stderr, "quillon: cannot write '%s'\n", options.screenshotFile.toLocal8Bit().constData());
       }
       app.PostClick(kIdExit);
     });
